The connection tests build their own SQLite files in two places with nearly the same open, create and close steps. When building the plain database fails, the test function carries on and connects to a file that was never finished, so the real cause is buried. The case without a product table also writes an SQL file that its database is not built from. Build these databases in one way, stop the test at the setup step that failed, including when the shipped database cannot be made, and keep every connection case and its expectations as they are.

Two places here build a database directly through the sqlite3 API. `makePlainDatabase` opens a file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, creates the `product` table and closes the handle. The `noproduct` branch of the failed connection test does the same with an `options` table, plus one `sqlite3_key_v2` call between the open and the create. The key and the SQL text are the only real differences, yet the open flags, the handle and the close are written out twice.

The duplication also hides a weakness in how failures travel. `makePlainDatabase` returns `void` and uses `QCOMPARE`, and its own comment admits that a failing `QCOMPARE` returns only from the helper. The calling test function does not learn of the failure and goes on as if the file were ready. Both copies also skip `sqlite3_close_v2` when a comparison fails, because the macro returns before reaching it, so the handle stays open for the rest of the run.

Suppose the open in `makePlainDatabase` gives result code 14, which is SQLite's code for a file it cannot open. Today `QCOMPARE` records 14 against 0 and leaves the helper, and then `emptyPasswordOpensAPlainFile` still calls `DBConnect` on a path with no usable database. `DBConnect` never creates a file, so the function stops at a connect that had no chance, although the fault lies in the setup. With a helper that returns `bool`, the same code 14 makes it return false, and a `QVERIFY` around the call ends the test function at the setup line.

So I want one function, `makeDatabase`, that takes the path, the password and the SQL that creates the table. It keys the file only when the password is not empty, which mirrors how `DBConnect` treats its own password argument. `makePlainDatabase` stays as a short wrapper, because two tests need the same plain file with the same `product` table and the name says what they mean. It passes an empty `QByteArray`, so `sqlite3_key_v2` is not called and the file remains unencrypted.

I considered keeping `QCOMPARE` inside the shared function and having callers ask `QTest::currentTestFailed()` afterwards. That would preserve the comparison output, but every caller would have to remember the extra question, and the early return would still skip the close. Returning `bool` fits better with what the tests already do for `TestDb::create`, whose result goes straight into `QVERIFY`.

The cost of a `bool` is that the result code no longer appears in the failure. To make up for that, `makeDatabase` prints `sqlite3_errmsg` as a warning before closing when a step has failed. The message has to be read before the close, while the handle is still valid. `sqlite3_open_v2` normally hands back a handle even when it fails, and both `sqlite3_errmsg` and `sqlite3_close_v2` tolerate a null one, so a single exit path covers every outcome.

The `noproduct` branch also writes `other.sql`, containing a `CREATE TABLE options` statement with two columns. Nothing in the branch reads that file: the table comes from the separate statement passed to `sqlite3_exec`, which has only `optname`. The file goes to the program folder, not to `DBS`, so it plays no part in the folder listing that the test compares. I drop it together with the check that it could be opened, since that check guards only a file with no purpose.

The key in that branch is a literal with a hand-counted length of 6, and a comment promises that it matches the password in the data row. I would pass `password.toUtf8()` instead, so the match holds by construction. For the existing row the bytes and the length are the same as today: the file is keyed with the same six characters, the connect opens it, and only the missing `product` table makes it fail. If someone later changes the password in that row, the database follows.

The same purpose applies to two tests that use `TestDb::createShipped`. It gives an empty path on failure, and neither `readOnlyRefusesWrites` nor `secondConnectReplacesTheFirst` looks at that before connecting. With an empty path, both stop today at a `DBConnect` check, which points at the connection code when the setup is to blame. Checking that the path is not empty right after it is made puts the failure where it belongs, and it changes nothing when the database is created properly.

No new test case is needed, because the existing ones pin down the result. The plain file must still open with an empty password and accept an insert, and it must still be refused when a key is given. The `noproduct` row must still fail for the missing table and not for a wrong key, which would show at once if the keying in `makeDatabase` were skipped or came after the table was created. The program's own code and the expected box texts are untouched.

@@ -32,19 +32,32 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// A plain (unencrypted) database with a product table.
-void makePlainDatabase(const QString &path)
+// Creates a database file and runs createTable in it. The file is keyed with password when that is
+// not empty. False when a step failed: the caller puts the result in QVERIFY, so that the test
+// function itself stops there.
+bool makeDatabase(const QString &path, const QByteArray &password, const char *createTable)
 {
     sqlite3 *db = nullptr;
-    // A failing QCOMPARE returns only from this helper. Creating the table writes a real SQLite
-    // header with no key.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(db, "CREATE TABLE product (prod_code INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        == SQLITE_OK;
+    // The key must be set before the first page is written.
+    if (ok && !password.isEmpty())
+        ok = sqlite3_key_v2(db, "main", password.constData(), int(password.size())) == SQLITE_OK;
+    if (ok)
+        ok = sqlite3_exec(db, createTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is read before the close.
+    if (!ok)
+        qWarning("makeDatabase: %s", sqlite3_errmsg(db));
     sqlite3_close_v2(db);
+    return ok;
+}
+
+// A plain (unencrypted) database with a product table. Creating the table writes a real SQLite
+// header with no key.
+bool makePlainDatabase(const QString &path)
+{
+    return makeDatabase(path, QByteArray(), "CREATE TABLE product (prod_code INTEGER PRIMARY KEY)");
 }
 
 } // namespace
@@ -142,23 +155,11 @@
         if (kind == "text")
             f.write("this is not a database, just some text that is long enough to look at\n");
     } else if (kind == "plain") {
-        makePlainDatabase(path);
+        QVERIFY(makePlainDatabase(path));
     } else if (kind == "noproduct") {
-        const QString schema = env.path("other.sql");
-        QFile f(schema);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE options (optname TEXT, optvalue TEXT);");
-        f.close();
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                 SQLITE_OK);
-        // The key matches the rows' password, so opening succeeds and only the missing product
-        // table fails the connect.
-        QCOMPARE(sqlite3_key_v2(db, "main", "qk3914", 6), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE options (optname TEXT)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close_v2(db);
+        // The key is the row's password, so opening succeeds and only the missing product table
+        // fails the connect.
+        QVERIFY(makeDatabase(path, password.toUtf8(), "CREATE TABLE options (optname TEXT)"));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "fifo") {
@@ -198,7 +199,7 @@
 {
     TestEnv env;
     const QString path = env.path("plain.db");
-    makePlainDatabase(path);
+    QVERIFY(makePlainDatabase(path));
     QVERIFY(DBConnect(path, QString(), false, false));
     QVERIFY(env.ui.boxes.isEmpty());
     // The insert shows the plain file was opened writable.
@@ -210,6 +211,7 @@
 {
     TestEnv env;
     const QString path = TestDb::createShipped(env);
+    QVERIFY(!path.isEmpty());
     QVERIFY(DBConnect(path, kDefaultDBPassword, true, false));
     const QByteArray before = fileHash(path);
     const SqlResult r =
@@ -230,6 +232,7 @@
 {
     TestEnv env;
     const QString first = TestDb::createShipped(env);
+    QVERIFY(!first.isEmpty());
     const QString second = env.path("second.mdb");
     QVERIFY(TestDb::create(second));
     QVERIFY(DBConnect(first, kDefaultDBPassword, false, false));
